When a database-backed test fails, its temporary database copy is deleted with the fixture, so nobody can look at the rows the failure was about. A preparation that fails loses its half-prepared database too.

Please let the environment variable VELNOR_KEEP_TESTDB leave these databases on disk and print where they are. With "failed", keep a copy whose fixture ends while the current test function has failed. With "all", keep every fixture's copy. Either value also keeps the database of a failed preparation. Any other non-empty value should make the fixture report an error. Unset or empty, nothing changes.

A `TestDatabase` owns its folder through `m_dir`, a `QTemporaryDir`. The destructor drops the schema, closes the connection and calls `removeDatabase`. After that the members go, and `QTemporaryDir` deletes its folder by default. Once the fixture has ended, the database that would explain the failure message is gone. One way to look at it today is to stop the test in a debugger before the fixture ends.

The same loss happens one step earlier, in the preparation of a template. When `prepareTemplate` gives back an error text, `templateFile` removes the file at once and returns an empty name. The error text can tell what went wrong, but the tables and rows that the earlier statements had already committed are often what explains it. So I want both places to follow one setting, otherwise the option would fail in the very case where no test body has run yet.

An environment variable is the natural switch. The fixture already takes VELNOR_DATABASE_RCC that way, it needs no change to the class declaration, and it works for a single run without a rebuild. I call it VELNOR_KEEP_TESTDB and read it each time it is needed instead of storing it once, so a test can set it with `qputenv` around one fixture and clear it again.

Two modes are worth having. Keeping everything is simple, but a test class that makes a copy for each test function would then leave many whole databases behind, most of them from tests that passed. "failed" therefore asks `QTest::currentTestFailed()` in the destructor. A fixture that is local to a test function, or is deleted in `cleanup()`, ends while that answer still belongs to its own test. A fixture that serves a whole class ends later, when the answer is no longer about the function that failed, and for that "all" is the right value. The comment on the modes has to say this.

To keep a copy I call `m_dir.setAutoRemove(false)` instead of copying the database file somewhere else. The fixture hands out `folder()` as well as `path()`, so a test may have put other files beside the database, and those stay with it. It also costs no second copy of a large file. The call belongs after the block that closes the connection, so that the fixture's own connection is finished with the file before its path is announced. What stays is the committed state, because work left uncommitted on that connection does not survive the close.

A failed template needs a different treatment. It lies in a folder that the process shares between its templates, and switching off the removal there would leave the good templates behind too. I move only the failed file into a fresh `QTemporaryDir`, and let that folder stay once the move has succeeded. If the new folder is invalid or the rename fails, the helper returns false and `templateFile` removes the file as it does now. The error text for the test is untouched in every case.

A misspelt value deserves an answer. If "faild" simply counted as unset, somebody would wait for a rare failure and then find nothing kept. The constructor already has a way to report a setup problem, namely `m_error`, which makes `ok()` false. I check the value there first, before the resource is looked up. A stray value then stops the first fixture with a clear text, and neither `m_path` nor a template is made.

Take a test function that fails a check while its local fixture is open. Under the present lines the folder is deleted whatever the environment holds. Under the new ones, VELNOR_KEEP_TESTDB=failed leaves the folder and prints "test database kept: " with the path, while the same test passing leaves nothing. With the value "faild", `error()` is: VELNOR_KEEP_TESTDB is "faild", not "failed" or "all". With the variable unset or empty, `keepMode()` gives `Keep::None` and both removals happen as today.

One more edge case is a fixture whose copy was never made, for instance because its preparation failed. Its folder holds no database, and announcing a path to a missing file would mislead. The destructor therefore also asks `QFile::exists(m_path)`, which is false for an empty path too. The messages go through `qInfo`, because a warning could upset a test that is strict about warnings, and inside a running test the Qt Test log puts the function's name in front of the line.

A test should pin down four things. With "all", the file at `path()` still exists after the fixture is destroyed, and the test then removes the folder itself. With the variable unset, the file is gone. With "failed" in a passing test, it is gone as well. With an unknown value, `ok()` is false and `error()` names the variable. The kept template can be checked with a preparation that returns a fixed error text, which must still come back unchanged from `error()`.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <memory>
 
@@ -44,6 +45,39 @@
 {
     static ExtractedTemplates t;
     return t;
+}
+
+// Which databases stay on the disk to be looked at afterwards, as VELNOR_KEEP_TESTDB tells: none when
+// it is unset or empty; "failed": the copy of a fixture that ends while the current test function has
+// failed (a fixture shared by a whole test class ends too late for that); "all": every fixture's copy.
+// Both values also keep the database of a preparation that failed.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepMode()
+{
+    const QByteArray env = qgetenv("VELNOR_KEEP_TESTDB");
+    if (env.isEmpty())
+        return Keep::None;
+    if (env == "failed")
+        return Keep::Failed;
+    return env == "all" ? Keep::All : Keep::Unknown;
+}
+
+// Moves a template whose preparation failed into a folder of its own that stays, and prints where.
+// False when it is not to be kept or could not be moved; the file is then still the caller's to remove.
+bool keepFailedTemplate(const QString &file)
+{
+    if (keepMode() == Keep::None)
+        return false;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString kept = dir.filePath(localDatabaseFileName);
+    if (!QFile::rename(file, kept))
+        return false;
+    dir.setAutoRemove(false);
+    qInfo("database of the failed preparation kept: %s", qUtf8Printable(kept));
+    return true;
 }
 
 // A prepared template: a copy of the extracted one, prepared on a connection that is closed again
@@ -114,7 +148,8 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         *error = prepareTemplate(file, prepare);
         if (!error->isEmpty()) {
-            QFile::remove(file);
+            if (!keepFailedTemplate(file))
+                QFile::remove(file);
             return QString();
         }
         t.prepared.removeAll(key);
@@ -189,6 +224,12 @@
 
 TestDatabase::TestDatabase(const QString &preparationName, const Preparation &prepare)
 {
+    // A misspelt value is told now, not after the failure whose database it was to keep.
+    if (keepMode() == Keep::Unknown) {
+        m_error = QStringLiteral("VELNOR_KEEP_TESTDB is \"%1\", not \"failed\" or \"all\"")
+                      .arg(QString::fromLocal8Bit(qgetenv("VELNOR_KEEP_TESTDB")));
+        return;
+    }
     const QString resource = databaseResourcePath();
     if (resource.isEmpty() || !QFile::exists(resource)) {
         m_error = QStringLiteral("database resource not found (VELNOR_DATABASE_RCC=%1)").arg(resource);
@@ -213,6 +254,13 @@
                 db.close();
         }
         QSqlDatabase::removeDatabase(m_connection);
+    }
+    // The whole folder stays, with whatever else the test put beside the database.
+    const Keep keep = keepMode();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (wanted && QFile::exists(m_path)) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database kept: %s", qUtf8Printable(m_path));
     }
 }
 
